On the gallery's scalar maps, a pixel whose value is not a number gets the colour of the lowest values, or the map's single colour when the 1st and 99th percentiles are equal. A hole in a node's output therefore looks like real terrain, and the legend does not mention it.

Give such pixels a colour that no value can have. Where a map has any, its legend should show what that colour means and what share of the map it covers. Infinite values keep the end colours. Maps without such pixels must look exactly as they do now, and image sizes must not change.

ScalarMap turns each value into a position on the gradient kMap and paints the pixel with the result. The comment above that loop says what happens to a value that is not a number: it takes the lowest colour. That keeps the drawing safe, but the picture then states something false. The gallery exists to show what a node does, and a node that returns not-a-number over part of the planet is something a viewer should notice.

Take a map whose percentiles are 0 and 100, and two pixels with the values 0 and not-a-number. The first goes to position 0. The second gives not-a-number from the subtraction and the division, and is then treated as the lowest. Both come out as the first stop of kMap, which is about 69, 0, 84 on the 0 to 255 scale. Nobody can tell them apart in the PNG.

The other branch hides the hole just as well. When high is not greater than low, the loop passes 0.5 for every pixel without looking at the value. A constant map with holes in it is therefore one even teal, about 33, 145, 140, and it looks perfectly healthy. The test for not-a-number consequently has to come before the choice between the scaled position and 0.5, and not inside the scaled case alone.

The legend does not help either. Its bottom line gives the bar's two ends and, between them, either the range of all values or "no finite value". The range takes no account of holes, so it reads as if it covered the whole map. A colour without an explanation would only move the puzzle, so the legend has to name the colour as well.

For the colour I take a neutral grey, 165 in each channel. kMap runs from violet through teal to yellow, and its red, green and blue are never all equal along the way, so no value can produce this grey. It is also clearly darker than kPaper, so a box of it stands out in the legend, and light enough for text in kInk to be read on it. A stop added to the gradient would be the wrong tool, because the bar draws the gradient from end to end and would then show the grey as if it were part of the scale.

I leave Along alone. Having it return the grey would mix one map's convention into a function that the file's header says the blend sheet uses too. The pixel loop is where a value is still a value, so the decision belongs there. The same loop can count the holes as it paints them, which saves a second pass and means that the count and the painted pixels cannot disagree.

The legend's height is a fixed sum that has to match the steps of y, and image sizes should stay as they are, so I do not add a line of text. The title's row is a poor place too, because the titles vary in length and some are long. The bar's row can give up some room: a box goes at its right end with "NaN" inside, and the share of such pixels goes below it, level with the bar's end labels. The bar becomes shorter but still runs through the whole gradient, because its loop divides by barWidth.

At a width of 768, the row between the two margins of 12 is 744 pixels wide. Without holes, barWidth remains 744. With holes, it is 744 less the key's width and one more margin. The label for the high end is placed from barWidth, so it moves with the bar by itself. The middle label is centred on the image today and would drift towards the high label, so I centre it on the bar instead. Centring it within barWidth plus two margins gives exactly today's position when there is no key, down to the integer division.

The share needs some care at its ends. With one decimal, 3 holes among the 294912 pixels of a 768 by 384 map would read "0.0%", which contradicts the key's presence, so that case reads "<0.1%". In the same way, a map with only a few good pixels left would round to "100.0%", so it reads ">99.9%", and "100.0%" is kept for a map that is all holes. In between, 1000 holes of 294912 read "0.3%". I format it with std::to_chars, as Rounded does, so that a locale set by a module cannot change the decimal point.

Infinities are a different matter. They lie beyond one end of the scale, and the end colour says so truthfully, just as it does for finite values outside the percentiles. They keep that treatment and are not counted in the share. On a map where every value is not a number, the label still says "no finite value", the map is entirely grey, and the key reads "100.0%".

Narrow maps need a thought, because WriteGallery takes the map's width and a test passes its own. The key is held to the space between the margins, so its box never starts left of the margin. On a very narrow map with holes, the bar's width can fall to zero or below, and its loop then simply draws nothing. The labels already crowd each other at such widths. I assume that DrawText clips what falls outside the image, as long titles on narrow maps already require, but that is worth checking.

A test should use a graph that gives not-a-number on a known part of the map. It should check that those pixels are the grey, once with varied values, where a pixel with the lowest value is still violet, and once with a constant for the rest, where the other pixels are still teal. A second check should compare a map without holes byte for byte with today's output, since every new drawing call depends on a count above zero and the middle label's position is unchanged without a key. The image height should be the same in both cases.

@@ -4,8 +4,9 @@
  * BlendSheet once and ScalarMap for each entry of GalleryMaps, collecting the paths. BlendSheet
  * evaluates nodes directly, one swatch per blend type, while ScalarMap builds a graph from its
  * JSON description and lets RenderScalars evaluate it over the planet. Both colour through Along
- * and lay out their sheets with the same drawing calls. A Failure ends the run, and files written
- * before it stay.
+ * and lay out their sheets with the same drawing calls. A map's pixel whose value is not a number
+ * gets a grey that no value has, and the legend then carries a key to it. A Failure ends the run,
+ * and files written before it stay.
  */
 #include "picture/gallery.h"
 
@@ -58,6 +59,11 @@
 
 constexpr Rgb kPaper{250, 250, 247};
 constexpr Rgb kInk{30, 30, 34};
+// The pixels of a scalar map whose value is not a number, and their name in the legend. kMap passes
+// through no neutral grey, so a hole in the map cannot be taken for a value; the grey is also
+// darker than the paper and light enough for ink on top of it.
+constexpr Rgb kNoNumber{165, 165, 165};
+constexpr const char* kNoNumberName = "NaN";
 
 std::string Output(const std::filesystem::path& directory, const char* name) { return Utf8(directory / name); }
 
@@ -193,8 +199,27 @@
   return {text, end};
 }
 
+// `part` of `whole` pixels in percent, with one decimal: 1 of 8 gives "12.5%". `part` is at least
+// 1. Shares that would round to none or to all without being so read "<0.1%" and ">99.9%".
+std::string Share(std::size_t part, std::size_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "<0.1%";
+  if (part < whole && percent > 99.9) return ">99.9%";
+  // Ample for "100.0", the longest text there is.
+  char text[16];
+  const auto end = std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 1).ptr;
+  return std::string(text, end) + "%";
+}
+
+// One line of text in the middle of the `width` pixels from `left`, its top at y.
+void DrawCentred(Image& image, int left, int width, int y, const std::string& text, int scale) {
+  DrawText(image, left + (width - TextWidth(text, scale)) / 2, y, text, scale, kInk);
+}
+
 // A map of one value over the planet with a colour bar below it: the bar spans
 // the 1st to the 99th percentile, and the label gives every value's range too.
+// Where some values are not a number, a key right of the bar shows their colour
+// and their share of the map.
 std::string ScalarMap(const PluginModule& module, const NoisePlanet& planet, const std::filesystem::path& directory,
                       const MapOptions& map, const std::string& name, const std::string& title,
                       const Json& description) {
@@ -218,21 +243,42 @@
   Image image(map.width, map.height + legend);
   FillRect(image, 0, 0, image.width, image.height, kPaper);
   // The image is as wide as the map and both run row by row, so value i is pixel i and the
-  // legend's rows stay paper. Values beyond the percentiles take the end colours, and not-a-number
-  // the lowest. Where low equals high, 0.5 avoids a division by zero and the map is one colour.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    image.pixels[i] = ToRgb(Along(kMap, high > low ? (values[i] - low) / (high - low) : 0.5));
+  // legend's rows stay paper. Values beyond the percentiles take the end colours, infinities too,
+  // and not-a-number takes kNoNumber. Where low equals high, 0.5 avoids a division by zero and all
+  // the numbers share one colour.
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (std::isnan(v)) {
+      image.pixels[i] = kNoNumber;
+      ++missing;
+    } else {
+      image.pixels[i] = ToRgb(Along(kMap, high > low ? (v - low) / (high - low) : 0.5));
+    }
+  }
   int y = map.height + kMargin;
   DrawText(image, kMargin, y, title, kScale, kInk);
   y += text + kMargin;
-  const int barWidth = map.width - 2 * kMargin;
+  // The key takes the right end of the bar's row, as wide as its texts need but no wider than the
+  // row. Without missing values there is no key, and the bar runs from margin to margin.
+  const std::string share = missing > 0 ? Share(missing, values.size()) : "";
+  const int rowWidth = map.width - 2 * kMargin;
+  const int keyWidth = std::min(rowWidth, std::max(TextWidth(kNoNumberName, kScale) + kMargin, TextWidth(share, kScale)));
+  const int keyLeft = kMargin + rowWidth - keyWidth;
+  const int barWidth = missing > 0 ? rowWidth - keyWidth - kMargin : rowWidth;
+  if (missing > 0) {
+    FillRect(image, keyLeft, y, keyWidth, kBar, kNoNumber);
+    DrawCentred(image, keyLeft, keyWidth, y + (kBar - text) / 2, kNoNumberName, kScale);
+  }
   for (int x = 0; x < barWidth; ++x) FillRect(image, kMargin + x, y, 1, kBar, ToRgb(Along(kMap, (x + 0.5) / barWidth)));
   y += kBar + 6;
   const std::string right = Rounded(high);
   DrawText(image, kMargin, y, Rounded(low), kScale, kInk);
   DrawText(image, kMargin + barWidth - TextWidth(right, kScale), y, right, kScale, kInk);
   const std::string all = lowest <= highest ? "all values " + Rounded(lowest) + " to " + Rounded(highest) : "no finite value";
-  DrawText(image, (map.width - TextWidth(all, kScale)) / 2, y, all, kScale, kInk);
+  // Centred on the bar with its margins, which is the whole width where there is no key.
+  DrawCentred(image, 0, barWidth + 2 * kMargin, y, all, kScale);
+  if (missing > 0) DrawCentred(image, keyLeft, keyWidth, y, share, kScale);
   const std::string path = Output(directory, FileName(name).c_str());
   WritePng(path, image);
   return path;
